Searching by Unicode code point misses characters for which Shift-JIS mappings disagree. The wave dash is U+301C in one mapping and U+FF5E in another, so a user who enters the wrong one is told that the character is absent although the table carries it. When the entered code point matches no cell, the search should find the cells holding its counterpart. Searches that already succeed must keep their results.

The Unicode branch of `FindAllCells` walks the cells and keeps those for which `ContainsCodePoint(DescribeCell(table, i).text, query.codePoint)` is true. That is an exact comparison against the decoded text. The cells themselves hold Shift-JIS codes, though, and a few of those codes have two Unicode values in common use: JIS-based mappings choose one and Microsoft's code page 932 chooses the other. `core/cp932.h` is the program's one Shift-JIS codec, so the cell text probably carries only one value of each pair. A user who takes the other value from a character chart gets no match.

The disagreement covers seven well-known double-byte codes: 0x815C, 0x8160, 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA. I put them in a small table of pairs, and the lookup works in both directions. This way the search does not depend on which side the system's converter picks. I considered converting the code point to Shift-JIS and searching by code instead, but whether the converter accepts the second value of a pair depends on the system, and that route would also change how all other code points are matched. The explicit pairs limit the effect to the characters concerned.

The counterpart is tried only when the exact code point finds nothing. Matching both values at once would be shorter, but it could add cells to a search that succeeds today if a table's text ever contained both. With the fallback, a non-empty result stays exactly as it is. Both passes need the same walk over the cells, so I move that loop into a helper. It still visits the cells from 0 upwards, so the indices stay in ascending order, and absent or undefined cells still cannot match because their text is empty.

Take a table with 0x8160 in cell 5 only, decoded as U+FF5E. Today a query with `codePoint` 0x301C returns an empty vector, while 0xFF5E returns {5}. With the change, 0x301C finds nothing in the first pass, `MappingTwin` gives 0xFF5E, and the second pass returns {5}. The query for 0xFF5E still returns {5} from the first pass. A code point such as 0x4E9C is in no pair, so `MappingTwin` returns 0 and no second pass runs. Using 0 for "no counterpart" is safe because 0 is not a member of any pair.

Tests should pin down that each of the seven pairs finds the same cells from either side, that several cells with the same code all come back in ascending order, and that a code point outside the pairs still gives an empty result when no cell holds it. A further case should search for a paired character that the table lacks under both values, which must also stay empty.

@@ -60,6 +60,39 @@
     return false;
 }
 
+// The double-byte codes that Shift-JIS mappings decode to different code points: the JIS-based
+// mappings give the first, code page 932 the second.
+struct MappingPair {
+    char32_t jis;
+    char32_t cp932;
+};
+constexpr MappingPair kMappingPairs[] = {
+    {0x2014, 0xFFFF & 0x2015},  // 0x815C, the dash
+    {0x301C, 0xFF5E},           // 0x8160, the wave dash
+    {0x2016, 0x2225},           // 0x8161, the double vertical line
+    {0x2212, 0xFF0D},           // 0x817C, the minus sign
+    {0x00A2, 0xFFE0},           // 0x8191, the cent sign
+    {0x00A3, 0xFFE1},           // 0x8192, the pound sign
+    {0x00AC, 0xFFE2},           // 0x81CA, the not sign
+};
+
+// The other code point of the same double-byte code; 0 when the mappings agree.
+char32_t MappingTwin(char32_t codePoint) {
+    for (const MappingPair& pair : kMappingPairs) {
+        if (pair.jis == codePoint) return pair.cp932;
+        if (pair.cp932 == codePoint) return pair.jis;
+    }
+    return 0;
+}
+
+// In ascending order. Cells that are absent or undefined have empty text and so cannot match.
+std::vector<int> CellsWithCodePoint(const HostCodeTable& table, int cells, char32_t codePoint) {
+    std::vector<int> found;
+    for (int i = 0; i < cells; ++i)
+        if (ContainsCodePoint(DescribeCell(table, i).text, codePoint)) found.push_back(i);
+    return found;
+}
+
 // The text stays as typed, for the messages; only the reading is turned into hiragana, so katakana
 // input finds the same cells.
 SearchQuery Reading(SearchQuery q, bool prefix) {
@@ -124,9 +157,10 @@
             break;
         }
         case SearchForm::Unicode:
-            // Cells that are absent or undefined have empty text and so cannot match.
-            for (int i = 0; i < cells; ++i)
-                if (ContainsCodePoint(DescribeCell(table, i).text, query.codePoint)) found.push_back(i);
+            found = CellsWithCodePoint(table, cells, query.codePoint);
+            // The typed code point may come from the mapping that the cells' text does not follow.
+            if (const char32_t twin = MappingTwin(query.codePoint); found.empty() && twin != 0)
+                found = CellsWithCodePoint(table, cells, twin);
             break;
         case SearchForm::Reading: found = readings.Find(query.reading, query.prefix); break;
         case SearchForm::Invalid: break;
